The trust table test checks only the reason and fingerprint of a refusal held in the store. It should also check which pinned fingerprint a mismatch reports and whether the connect result carries the same refusal, because the operator compares certificates using these details.

For a refused row, the test reads the refusal from the `TrustStore` and compares its `reason` and its `fingerprint`. `RefusedCertificate` has a third member, `pinned`, which holds the gateway's pinned fingerprint after a mismatch, and `ConnectResult` has a `refusal` member, documented as the refusal that the store keeps. This table checks neither of them. A client that refuses correctly but leaves `pinned` empty, or returns a result without its refusal, would pass every row.

The expected pin depends on the row, and at present it exists only as a temporary inside the call to `trust.pin`. I keep it in an optional that stays empty when the row pins nothing, and use the same value for the store and for the check. A new column in the table would repeat what `c.pin` already says. Comparing `result.refusal` with the store's entry as a whole is enough, since `RefusedCertificate` has a defaulted equality and the store's entry has had its members checked just before.

Take a row with `Pin::Other` that expects `CertificateRefusal::Mismatch`. The pin is the fingerprint of `other_->der`, while the gateway presents a different certificate. If the refusal came back with `pinned` empty, the present checks would still pass, because the reason and the presented fingerprint are right. With the new check, an empty optional is compared with the fingerprint of `other_->der`, and the row fails. For a row with `Pin::None` that is refused as `Unknown`, the expected `pinned` is empty, so a refusal that invents a pin fails too.

Accepted rows need the counterpart. As to refusals, today they require only that the store holds none, so I also require `result.refusal` to be empty there. Otherwise a connected client could still hand its caller a refusal. The header's documentation supports all of these expectations, so the library itself should need no change. The pin is still set after the listener exists and before the client connects, because its port has to be known first.

@@ -112,8 +112,13 @@
         }
         // Pins are per port; the listener's port is known only once it listens.
         gateway::GatewayListener listener(gateway::TlsIdentity{presented.certificateFile, presented.keyFile});
-        if (c.pin != Pin::None)
-            trust.pin(loopback(), listener.port(), fingerprintOfDer(c.pin == Pin::Served ? presented.der : other_->der));
+        // Kept for the checks below, since a mismatch has to report the pin it was held against.
+        // Empty when the row pins nothing.
+        std::optional<CertificateFingerprint> pinned;
+        if (c.pin != Pin::None) {
+            pinned = fingerprintOfDer(c.pin == Pin::Served ? presented.der : other_->der);
+            trust.pin(loopback(), listener.port(), *pinned);
+        }
 
         SslClientSocket client(trust, testTimeouts());
         auto accepted = std::async(std::launch::async, [&] { return listener.accept(5s); });
@@ -133,8 +138,13 @@
             ASSERT_TRUE(refused);
             EXPECT_EQ(refused->reason, *c.refusal);
             EXPECT_EQ(refused->fingerprint, fingerprintOfDer(presented.der));
+            // The rows refused as unknown have no pin, so there both sides are empty.
+            EXPECT_EQ(refused->pinned, pinned);
+            // The caller of connect() is told the same as one who asks the store.
+            EXPECT_EQ(result.refusal, refused);
         } else {
             EXPECT_FALSE(refused);
+            EXPECT_FALSE(result.refusal);
         }
     }
 }
